JoinPolylines gets slow when many polylines meet at a single point, as they do at the apex of a finely divided cone. Each search for a continuation goes through the lines at that point from the beginning again, including those that are already joined, so the work there grows with the square of their number. Joining should stay quick for such drawings, with the work at a busy point growing in step with the lines that meet there. The joined polylines must come out exactly as today, in the same order and with the same points.

JoinPolylines numbers every end of every line, 2k for the front of line k and 2k + 1 for its back, and sorts these ends by the hash of their point. Ends at one point therefore sit next to each other in a run, in the order of their lines. runOf records for each end where its run starts, and endMeeting uses that to find the next line to append.

The weakness is in the loop of endMeeting. It always starts at runOf[at], which never changes after it is computed. The ends of lines already used stay in the run, and each later lookup at the same point steps over them again. Where two or three lines meet this costs nothing worth mentioning, but a point shared by hundreds of lines makes the total quadratic in that number.

Take six lines where line k goes from (k, 1) to (0, 0). Their backs, ends 1, 3, 5, 7, 9 and 11, form the run at the origin, assuming no other point shares its hash. For line 0 the present loop passes end 1 and returns end 3, so it looks at two entries. For line 2 it looks at four entries and for line 4 at six, which makes twelve in all. With 1000 such lines there are 500 successful lookups at the origin, and they look at 2 + 4 + ... + 1000 = 250,500 entries.

The useful fact is that a line, once used, is never released. If the entries at the start of a run all belong to used lines, no later lookup can return any of them. The run can therefore remember the first position that may still be free and move it forward only. In the six-line example this position goes from the first entry to the second, then to the fourth, then to the sixth. With 1000 lines it moves fewer than 1000 times over all the lookups together, and each lookup finds its answer at the position where it stops.

I want that position to be kept together with the record of which lines are used, because skipping is only correct as long as nothing clears a flag. So I move the ends, the runs and the flags into a small class, LineEnds, in the unnamed namespace. Take marks a line and reports whether it was still free, while TakeMeeting finds a continuation and marks its line in the same call. JoinPolylines then no longer sets flags itself, and a lookup cannot return a line that the caller forgets to mark.

A smaller alternative is to keep the lambda and let it overwrite runOf. That does not work directly, because runOf holds one entry per end, and moving the start for one end leaves the other ends of the run with the old start. The position has to belong to the run. For that reason runOf_ now gives the index of a run, and each Run holds its own next and stop. Storing stop also replaces the comparison of hashes that detects the end of a run today.

Another option is to choose the continuation differently, for instance the line that goes on most nearly straight. That might give nicer dashes at a crossing, but it changes which lines are joined, and the drawings would change with it. Here the concern is only the cost, so the rule stays: the first free end in line order that lies at the same point wins.

Hash collisions need care. Two different points can have the same hash, and their ends then share a run, so the exact SamePoint test has to stay. It also means that next may only skip ends whose line is taken, never ends that merely lie at another point, because those are still needed when their own point is looked up. TakeMeeting moves next past taken lines alone and then searches from there, testing the point before it takes the line. A collision can thus cost a few extra steps, but it cannot change the result.

The present endMeeting also receives self, so that a line is not joined to itself. That argument is redundant, since used[k] is already true before the first lookup for line k. With Take(k) at the top of the loop the same holds in the new code. Consider the triangle (0, 0) to (1, 0), (1, 0) to (0, 1), (0, 1) to (0, 0). Line 0 picks up lines 1 and 2, and the lookup back at (0, 0) then finds only ends 0 and 5, both of taken lines. It returns nullopt, and the ring ends at its starting point, just as it does now.

There is one more detail around std::move. The loop moves lines[k] into line, which leaves nothing dependable to read there afterwards. Today pointOf reads the lines, and it is safe only because used is tested first. In the new class each End carries a copy of its point, so lookups no longer depend on the state of lines. This costs one Point2 per end in memory, which is small next to the polylines. The comparison for sorting still uses only the hash and the end number, so the order within a run stays the same.

Callers need no change. The signature stays as it is, and the drafting code, which joins the visible and the hidden lines of a drawing, gets the same polylines as before. The sort of the ends remains, so the whole function still costs n log n in the number of lines, and only the repeated walk over used ends goes away.

A test should pin down the results rather than the time. The six-line fan should give three polylines, joining line 0 with 1, 2 with 3 and 4 with 5, each passing through the origin. The triangle should give one closed polyline of four points. A fan with an odd number of lines is also worth having, because its last line finds every other end at the origin taken and must come out alone. A larger fan compared against a plain search in line order would guard the choice of continuation as well.

@@ -30,46 +30,78 @@
     return (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull;
 }
 
+// The ends of a set of polylines (2k the front of line k, 2k + 1 its back), to
+// find the lines that meet at a point. A line once taken stays taken, so the
+// taken ends that lead a run are passed over for good: a point where many
+// lines meet is not searched from the start each time.
+class LineEnds {
+public:
+    explicit LineEnds(const std::vector<Polyline>& lines) : runOf_(2 * lines.size()), taken_(lines.size(), false) {
+        ends_.reserve(2 * lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ends_.push_back({HashOf(lines[k].front()), 2 * k, lines[k].front()});
+            ends_.push_back({HashOf(lines[k].back()), 2 * k + 1, lines[k].back()});
+        }
+        std::sort(ends_.begin(), ends_.end());
+        for (size_t i = 0; i < ends_.size(); ++i) {
+            if (i == 0 || ends_[i - 1].hash != ends_[i].hash) runs_.push_back({i, i});
+            runs_.back().stop = i + 1;
+            runOf_[ends_[i].end] = runs_.size() - 1;
+        }
+    }
+
+    // Takes the line; false when it was taken before.
+    bool Take(size_t line) {
+        if (taken_[line]) return false;
+        taken_[line] = true;
+        return true;
+    }
+
+    // Takes the first free line with an end at p, the point of the end at
+    // (which belongs to a line already taken), and returns that end.
+    std::optional<size_t> TakeMeeting(size_t at, Point2 p) {
+        Run& run = runs_[runOf_[at]];
+        while (run.next < run.stop && taken_[ends_[run.next].end / 2]) ++run.next;
+        // Different points may share a hash, and so a run.
+        for (size_t i = run.next; i < run.stop; ++i) {
+            if (SamePoint(ends_[i].point, p) && Take(ends_[i].end / 2)) return ends_[i].end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Sorted by the hash of the point: ends at one point are in one run, in
+    // the order of their lines.
+    struct End {
+        uint64_t hash;
+        size_t end;
+        Point2 point;
+        bool operator<(const End& other) const { return hash != other.hash ? hash < other.hash : end < other.end; }
+    };
+    // The ends of one hash, as positions in ends_.
+    struct Run {
+        size_t next;  // every end of the run before it is of a taken line
+        size_t stop;  // one past the last end
+    };
+
+    std::vector<End> ends_;
+    std::vector<Run> runs_;
+    std::vector<size_t> runOf_;  // per end, the index of its run
+    std::vector<bool> taken_;    // per line
+};
+
 }  // namespace
 
 void JoinPolylines(std::vector<Polyline>& lines) {
-    // Every end of every line (2k the front of line k, 2k + 1 its back),
-    // sorted by the hash of its point: ends at one point form a run, in the
-    // order of their lines.
-    struct End {
-        uint64_t hash;
-        size_t end;
-        bool operator<(const End& other) const { return hash != other.hash ? hash < other.hash : end < other.end; }
-    };
-    auto pointOf = [&](size_t end) { return end % 2 ? lines[end / 2].back() : lines[end / 2].front(); };
-    std::vector<End> ends;
-    ends.reserve(2 * lines.size());
-    for (size_t end = 0; end < 2 * lines.size(); ++end) ends.push_back({HashOf(pointOf(end)), end});
-    std::sort(ends.begin(), ends.end());
-    std::vector<size_t> runOf(ends.size());  // per end, where the run of its hash starts in ends
-    for (size_t i = 0; i < ends.size(); ++i) {
-        runOf[ends[i].end] = i > 0 && ends[i - 1].hash == ends[i].hash ? runOf[ends[i - 1].end] : i;
-    }
-    std::vector<bool> used(lines.size(), false);
-    // The first end of an unused line, other than self, at the point of the
-    // given end (which belongs to a line already taken).
-    auto endMeeting = [&](size_t at, Point2 p, size_t self) -> std::optional<size_t> {
-        for (size_t i = runOf[at]; i < ends.size() && ends[i].hash == ends[runOf[at]].hash; ++i) {
-            const size_t line = ends[i].end / 2;
-            if (line != self && !used[line] && SamePoint(pointOf(ends[i].end), p)) return ends[i].end;
-        }
-        return std::nullopt;
-    };
+    LineEnds ends(lines);
     std::vector<Polyline> joined;
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (used[k]) continue;
-        used[k] = true;
+        if (!ends.Take(k)) continue;
         Polyline line = std::move(lines[k]);
         size_t tail = 2 * k + 1;  // the original end that line.back() is
         for (int pass = 0; pass < 2; ++pass) {
-            while (auto next = endMeeting(tail, line.back(), k)) {
+            while (auto next = ends.TakeMeeting(tail, line.back())) {
                 const size_t piece = *next / 2;
-                used[piece] = true;
                 const Polyline& points = lines[piece];
                 if (*next % 2 == 0) line.insert(line.end(), points.begin() + 1, points.end());
                 else line.insert(line.end(), points.rbegin() + 1, points.rend());
